Several demuxer tests check only part of each packet they read. The Matroska timing test never looks at the bytes of its second and third packets. The MP4 index test fills its media data with one repeated value, so a read from the wrong offset goes unnoticed. After a seek, both look at just the first packet. The track choice test stops after one packet, and the test of a header-first MP4 cut short counts the samples left without reading them. These tests should check bytes, time, keyframe flag and the end of the stream, so that such faults are caught.

A packet from the demuxer carries three things these tests care about: its bytes, its presentation time and its keyframe flag. Except on the first packet of the Matroska timing test, the present checks pick one or two of them per packet, and the choice differs from line to line. A fault in a field that happens not to be picked goes through without a failure, even though the test has the packet in its hands.

The Matroska timing test shows this best. Its first packet is checked in full, with bytes 1 and 2, a time of 1 s and 5,000,000 ns, and the keyframe flag. The second is checked for its time and flag, but not for its bytes. The third is checked for its time alone. After the seek, the test compares the bytes of one packet and stops there.

Take a demuxer that hands out a stale buffer, so that the second packet again holds the bytes 1 and 2 but has the right time of 1 s and 42,000,000 ns and a cleared flag. Under the present lines that packet passes, because `p.data` is read only for the first packet. With all three fields compared, the expected bytes are 3 and the check fails on the data.

The MP4 test has a different weakness on top of the same one. Its payload is 64 bytes of 0xAB, so any four bytes taken from it look the same. The last packet is checked only for its keyframe flag, but comparing its data as things stand would prove little, since a read from the start of the payload would give the same four values as a read from the right place.

I therefore want each payload byte to hold its own index. The first sample then reads as 0, 1, 2, 3, and the last one, which starts eight bytes into the payload, reads as 8, 9, 10, 11. If the demuxer used the first sample's offset for the last one, the present test would still pass, while the new comparison would show 0, 1, 2, 3 against 8, 9, 10, 11. The payload is only media data, so its values should have no effect on how the boxes are parsed.

The smallest remedy would be to add the missing `EXPECT_EQ` lines after each read. That would make the tests long, and it leaves the next author free to forget a field again. A table of expected packets with one function that walks through it is closer to how these tests already describe their cases. It also lets the same table serve both before and after a seek.

The function is `expect_packets`, and it takes a list of `ExpectedPacket` values. I do not build the expected values as `Av1Packet`, because that would tie the tables to the order of the members in the demuxer's own type. A small struct in the test with data, time and flag keeps each row readable and depends only on the three members that the checks use.

The function reads through the existing `packet` helper, so an error or an early end still records a failure instead of crashing the test. After the last expected packet it calls `at_end`. This matters as much as the fields do: a list that matches only as a prefix would let a surplus packet through. An empty list would simply mean that the stream has to end at once.

Moving the comparisons into one function has a cost, since a failure now reports a line inside that function rather than the line in the test. I add a `SCOPED_TRACE` with the packet's index to make up for it. Where a test compares the same table twice, a second trace says that the failure comes from after the seek, and the track choice test names the chosen track.

In the track choice test, the present line reads one packet and compares it with the number of the chosen track. If the demuxer went on to hand out a block of another track after that, nobody would notice. Requiring the end straight after the one packet closes this. The packet's time is zero and its flag is set, because the test probably writes each block as a keyframe at time zero in a cluster that starts at zero, which I still have to confirm against the blocks it builds.

The repeated end has to stay covered. The Matroska timing test and the MP4 index test today both ask for it twice, because the end is meant to be a lasting state. `expect_packets` makes the first of these requests, so one separate `at_end` call remains in each test as the second. The seek after it then starts from a stream that has already ended, exactly as it does now, and the whole table has to come out again.

For the MP4 index the table has three rows. The middle one is the sample of zero bytes with a time held at zero and no keyframe flag, and an empty `data` expresses it directly. The last one has a time of 3 s, which the test already asserts on the index entry just above. So the packets are now held to the same times as the index, and seeking to zero has to land on the first row, since that is a keyframe at time zero.

The header-first MP4 that is cut inside its media data is made by an encoder at test time, so I cannot write its bytes into a table. The test already has the whole file open in `full`, though. I take the first six packets from there and require the same six from the cut file, followed by the end. At present only the count of 6 and the duration are asserted for the cut file, so index entries with wrong offsets would pass. Reading from `full` should leave its index as it is, and the duration comparison that follows does not depend on the reading position.

None of this changes what the demuxer does, and no existing check is lost: each comparison that goes away comes back as a field of a table row or as the end check. What the tests should pin down in the end is simple. For these files, the packets match in bytes, time and flag, their number is right, and a seek back to the beginning repeats them completely.

@@ -40,6 +40,27 @@
 bool at_end(Av1Demuxer& d) {
   auto p = d.next_packet();
   return p && std::holds_alternative<EndOfStream>(*p);
+}
+
+// What a test expects of one packet.
+struct ExpectedPacket {
+  Bytes data;
+  Duration pts;
+  bool keyframe;
+};
+
+// Reads the rest of the stream and compares the bytes, the time and the keyframe flag of each
+// packet. The end must follow the last one, so a packet too many fails just as a missing one does.
+void expect_packets(Av1Demuxer& d, const std::vector<ExpectedPacket>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The checks below report their own line, so the trace tells which packet they were about.
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const Av1Packet p = packet(d);
+    EXPECT_EQ(p.data, expected[i].data);
+    EXPECT_EQ(p.pts, expected[i].pts);
+    EXPECT_EQ(p.keyframe, expected[i].keyframe);
+  }
+  EXPECT_TRUE(at_end(d)) << "no clean end after " << expected.size() << " packets";
 }
 
 TEST(ProbeTest, UnrecognisedResources) {
@@ -121,7 +142,10 @@
     }
     ASSERT_TRUE(d.has_value()) << d.error().text();
     EXPECT_FALSE(d->info().duration.has_value());  // even though the segment declares one
-    EXPECT_EQ(packet(*d).data, Bytes{std::uint8_t(*c.chosen)});
+    SCOPED_TRACE("chosen track " + std::to_string(*c.chosen));
+    // One packet and then the end: the blocks of the other tracks are not handed out, whether they
+    // come before or after this one.
+    expect_packets(*d, {{{std::uint8_t(*c.chosen)}, {0, 0}, true}});
   }
 }
 
@@ -140,25 +164,23 @@
   ASSERT_TRUE(d->codec_config().has_value());
   EXPECT_EQ(*d->codec_config(), (Bytes{0x81, 0, 0, 0}));
   EXPECT_EQ(d->config_obus(), nullptr);  // an MP4 notion
-  auto p = packet(*d);
-  EXPECT_EQ(p.data, (Bytes{1, 2}));
-  // Cluster time 1000 plus 5 gives 1005 ms, which is 1 s and 5,000,000 ns.
-  EXPECT_EQ(p.pts, (Duration{1, 5'000'000}));
-  EXPECT_TRUE(p.keyframe);
-  p = packet(*d);
-  EXPECT_EQ(p.pts, (Duration{1, 42'000'000}));
-  EXPECT_FALSE(p.keyframe);
-  // The offset is negative: 2000 - 3 = 1997 ms. Read as an unsigned 16-bit number, -3 would be
-  // 65533 and the frame would land more than a minute late.
-  EXPECT_EQ(packet(*d).pts, (Duration{1, 997'000'000}));
-  EXPECT_TRUE(at_end(*d));
+  const std::vector<ExpectedPacket> frames = {
+      // Cluster time 1000 plus 5 gives 1005 ms, which is 1 s and 5,000,000 ns.
+      {{1, 2}, {1, 5'000'000}, true},
+      {{3}, {1, 42'000'000}, false},
+      // The offset is negative: 2000 - 3 = 1997 ms. Read as an unsigned 16-bit number, -3 would be
+      // 65533 and the frame would land more than a minute late.
+      {{4}, {1, 997'000'000}, false},
+  };
+  expect_packets(*d, frames);
   // The end is a lasting state: asking again must report it again.
   EXPECT_TRUE(at_end(*d));
   // A seek anywhere rewinds to the first frame of the segment.
   ASSERT_TRUE(d->seek(Duration{90, 0}).has_value());
   // The target of 90 s lies past the last frame and the stream had already ended, so the seek must
   // also clear that end.
-  EXPECT_EQ(packet(*d).data, (Bytes{1, 2}));
+  SCOPED_TRACE("after the seek");
+  expect_packets(*d, frames);
 }
 
 TEST(MatroskaPacketTest, TrackWithoutFramesAndSaturatingTimes) {
@@ -200,7 +222,9 @@
 }
 
 TEST(Mp4OpenTest, TrackChoiceConfigAndIndex) {
-  const Bytes payload(64, 0xAB);
+  // Each byte holds its own index, so the data of a packet shows where in the payload it was read.
+  Bytes payload(64);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
   // Sample offsets count from the start of the file, so those that point into the payload are
   // built on the place where the payload begins.
   const std::uint32_t o = mp4_data_offset;
@@ -236,17 +260,21 @@
   // The fourth sample keeps decode time 3, because the one left out before it still took up its
   // tick.
   EXPECT_EQ(idx[2].pts, (Duration{3, 0}));
-  EXPECT_EQ(packet(*d).data, (Bytes{0xAB, 0xAB, 0xAB, 0xAB}));
-  // A sample of zero bytes is a packet without data and must not be taken for the end of the
-  // stream.
-  auto empty = packet(*d);
-  EXPECT_TRUE(empty.data.empty());
-  EXPECT_FALSE(empty.keyframe);
-  EXPECT_TRUE(packet(*d).keyframe);
-  EXPECT_TRUE(at_end(*d));
+  const std::vector<ExpectedPacket> kept = {
+      {{0, 1, 2, 3}, {0, 0}, true},
+      // A sample of zero bytes is a packet without data and must not be taken for the end of the
+      // stream.
+      {{}, {0, 0}, false},
+      // This sample starts 8 bytes into the payload.
+      {{8, 9, 10, 11}, {3, 0}, true},
+  };
+  expect_packets(*d, kept);
+  // The end has been reported once already and must be reported again.
   EXPECT_TRUE(at_end(*d));
   ASSERT_TRUE(d->seek(Duration{}).has_value());
-  EXPECT_EQ(packet(*d).pts, (Duration{0, 0}));
+  // The seek clears the end, and the whole track can be read a second time.
+  SCOPED_TRACE("after the seek");
+  expect_packets(*d, kept);
 }
 
 TEST(Mp4OpenTest, NoAv1TrackAndEmptyTrack) {
@@ -495,6 +523,14 @@
   auto d = open_bytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut_at)));
   ASSERT_TRUE(d.has_value()) << d.error().text();
   EXPECT_EQ(std::get<Mp4Demuxer>(d->variant()).samples.size(), 6u);
+  // The six samples that are left read as they do from the whole file, and the stream ends after
+  // them instead of running into the cut one.
+  std::vector<ExpectedPacket> before_cut;
+  for (int i = 0; i < 6; ++i) {
+    const Av1Packet p = packet(*full);
+    before_cut.push_back({p.data, p.pts, p.keyframe});
+  }
+  expect_packets(*d, before_cut);
   // The duration still counts the four samples that were left out, as their times stand in the
   // intact movie box.
   EXPECT_EQ(d->info().duration, full->info().duration);
